Renaming a folder in the in-memory SFTP server leaves its contents behind: the folder gets its new path, but files and subfolders stay at the old one. A renamed file also loses its mode and modification time, and removed paths pass theirs on to whatever is created there next. Tests of renaming and deleting then see states no real server would show. A rename should carry the contents, attributes, fixed listings and the renaming client's open handles along. It should fail when a folder would land inside itself or on a taken path, or a file on a folder. Removal should forget the path's attributes and fixed listing.

The state of this server is a handful of containers keyed by full path: contents in `m_files`, folders in `m_folders`, modes in `m_permissions`, times in `m_modificationTimes` and fixed listings in `m_listings`. There is no tree, so a folder does not own its children; they are related only by the text of their paths. An operation that changes a path therefore has to visit the containers itself, and `rename` does not do that today.

At present `rename` has two successful branches. For a file it takes the contents out under `from` and inserts them under `to`. For a folder it removes `from` from `m_folders` and inserts `to`. Neither branch touches the modes, the times or the listings, and the folder branch leaves the files and subfolders where they were.

Take the folders `/srv` and `/srv2`, the file `/srv/a.txt` with mode 0600, and a rename of `/srv` to `/web`. Under the present lines `m_folders` ends with `/`, `/srv2` and `/web`, while `m_files` still has `/srv/a.txt` and `m_permissions` still has 0600 under that path. The new folder is empty and the file is an orphan below a folder that no longer exists. With the new lines the file is at `/web/a.txt`, its mode 0600 is stored there, and `/srv2` is untouched.

Removal has a related problem. `removeFile` drops the contents and `removeDirectory` drops the folder, but whatever is stored about the path stays. If `/a` has mode 0600, is removed and is then created again by an upload, the server still answers 0600 for a file that never had it. A test about default modes or times could pass or fail for that reason alone, and a folder made again at an old path would bring back its old fixed listing.

I want one rule for moving a path and I want to apply it to each container, rather than write a loop per container inside `rename`. `moveEntries` is a template over the value type of a `QMap`, so it serves contents, modes, times and listings alike. `movePaths` does the same for the `QSet` of folders. Both rest on `isAtOrBelow`, which decides what belongs to the moved path, and on `movedPath`, which computes where it goes.

An alternative would be to replace the separate containers with one tree of nodes, where a rename moves a single node. That would change the private members in the header and every function that uses those containers for a benefit that only renames and removals need. Free functions in the anonymous namespace keep the declared interface as it is, and the maps can be handed to them by reference from the client's own member functions.

The prefix test needs care. A plain `startsWith(from)` would also catch `/srv2` when `/srv` moves, so the separator has to be part of the comparison. The root is the exception, because it already ends in the separator and appending another would match nothing. `isAtOrBelow` therefore answers true for any path when the top is `/`, and the practical effect is that renaming the root to another path is refused as a move into itself.

`moveEntries` collects the matching entries in a second map before it inserts them, so the loop never meets an entry it has just put back. It also removes the entry at `to` before inserting. That matters when a file replaces a file: if the source has no stored mode and the target has 0600, the result must not inherit 0600. `replace` already follows this rule for modes by hand, so it can call the same function with the same result.

Moving whole subtrees forces a decision about targets. Moving `/a` to `/a/b` makes no sense, and the present folder branch accepts it, leaving `/a/b` without `/a`. Moving a folder onto an existing folder would mix two subtrees, and a file on a folder's path would put the same path into both containers. These cases now answer `failure` for `to`, before anything has moved. A file renamed onto another file still overwrites it, since tests may count on that and nothing about subtrees requires a refusal there.

Renaming something to its own path has to keep succeeding, as it does now, because the take and the insert cancel out. With a check for taken targets a folder would find itself in the way, so the equal case returns early. It comes after the existence check, so a missing path renamed to itself is still answered with `noSuchFile`.

A file handle stands for a path, so a handle opened before the rename would keep pointing at the old path. On a real server it follows the file. I rewrite the matching paths in `m_open`, which belongs to the client doing the rename. Handles of other clients live in their own objects, and the server keeps no register of its clients, so they go on naming the old path; the comment says so. Reaching them would need a new member in the header, which this work does not justify.

Paths given to `refusePermissions()` do not move. They are a fault that a test attaches to a location, and the header describes them in those terms. If such a refusal moved along with a renamed folder, a test that set it up would find it somewhere it never named. Times and modes are different, because they describe the file itself.

The callers I know of use `addFolder`, `addFile`, `permissions`, `hasFolder` and the fault switches, and none of those signatures or meanings change. `modificationTime` and `permissions` now answer nothing for a removed path until something sets them again. A test that reads the old mode after a deletion would notice, but that is probably not something any of them does; running the service and model tests will confirm it. The success path of a file rename gives the same contents at the same place as before.

A test should pin down the `/srv` to `/web` case with a nested folder, a mode, a time and the neighbour `/srv2`, and check both the new paths and the absence of the old ones. It should also check the three refusals and that the state is unchanged after each, a file with no stored mode renamed over one with 0600, and a write through a handle that was opened before the rename. For removal, it is enough to delete a file with a stored mode and time and see that both accessors then answer `std::nullopt`, and to remove and remake a folder that had a fixed listing.

@@ -5,6 +5,9 @@
  * Reads and writes take two steps: sending files the request under a number, and receiving carries
  * it out. To stop a client midway, a test arms a hold, waits with waitUntilHeld(), acts while the
  * client sleeps on the shared condition variable, and then calls release().
+ * All state is stored by full path, with one container for each kind. A rename therefore moves
+ * the contents, attributes and fixed listings stored at or below the old path, and a removal
+ * drops those of the removed path.
  */
 #include "MemorySftpServer.h"
 
@@ -22,6 +25,58 @@
 QString parent(const QString &path)
 {
     return RemotePath::parentOf(path);
+}
+
+// True for the path itself and for what lies under it at any depth. For /a these are /a, /a/b and
+// /a/b/c, but not /ab, which only begins with the same text.
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    // The root already ends in the separator, and every path lies below it.
+    if (top == u"/")
+        return true;
+    return path == top || path.startsWith(top + u'/');
+}
+
+// Where a path at or below `from` ends up once `from` is called `to`: with /a renamed to /x/y,
+// /a/b becomes /x/y/b.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    return to + path.mid(from.size());
+}
+
+// Moves the entries stored at or below `from` to the same places at or below `to`. An entry that
+// `to` had before is dropped even if `from` has none, so the moved path never shows an attribute
+// of the one it replaces.
+template <typename T>
+void moveEntries(QMap<QString, T> &entries, const QString &from, const QString &to)
+{
+    // Collected apart, so the loop cannot meet an entry that it has already moved.
+    QMap<QString, T> moved;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isAtOrBelow(it.key(), from)) {
+            moved.insert(movedPath(it.key(), from, to), it.value());
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    entries.remove(to);
+    entries.insert(moved);
+}
+
+// Likewise for a set of paths.
+void movePaths(QSet<QString> &paths, const QString &from, const QString &to)
+{
+    QSet<QString> moved;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (isAtOrBelow(*it, from)) {
+            moved.insert(movedPath(*it, from, to));
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    paths.unite(moved);
 }
 } // namespace
 
@@ -345,8 +400,9 @@
     } else if (!m_server.m_files.contains(path)) {
         return status(noSuchFile, path);
     }
-    // A handle stands for a path, not for contents, so each use looks the file up again. Numbers
-    // start at 1 and are not reused.
+    // A handle stands for a path, not for contents, so each use looks the file up again. When this
+    // client renames the file or a folder above it, rename() updates the path. Numbers start at 1
+    // and are not reused.
     m_open.insert(m_next, path);
     return m_next++;
 }
@@ -556,13 +612,31 @@
     m_server.m_log << QStringLiteral("rename %1 %2").arg(from, to);
     if (auto error = unusable())
         return *error;
-    if (m_server.m_files.contains(from)) {
-        m_server.m_files.insert(to, m_server.m_files.take(from));
-    } else if (m_server.m_folders.remove(from)) {
-        m_server.m_folders.insert(to);
-    } else {
+    const bool isFolder = m_server.m_folders.contains(from);
+    if (!isFolder && !m_server.m_files.contains(from))
         return status(noSuchFile, from);
-    }
+    // Succeeds without a change. Further down, a folder would find its own path taken.
+    if (from == to)
+        return {};
+    // A folder cannot move into itself: /a to /a/b would leave /a/b without a parent.
+    if (isFolder && isAtOrBelow(to, from))
+        return status(failure, to);
+    // Two folders are not merged, and a path is never a file and a folder at once. A file may
+    // still take the place of another file.
+    if (m_server.m_folders.contains(to) || (isFolder && m_server.m_files.contains(to)))
+        return status(failure, to);
+    // Paths given to refusePermissions() stay behind: they are a fault of the place, not an
+    // attribute of what is stored there.
+    moveEntries(m_server.m_files, from, to);
+    movePaths(m_server.m_folders, from, to);
+    moveEntries(m_server.m_permissions, from, to);
+    moveEntries(m_server.m_modificationTimes, from, to);
+    moveEntries(m_server.m_listings, from, to);
+    // This client's open handles follow their files. Those of other clients are out of reach here
+    // and keep naming the old path.
+    for (QString &path : m_open)
+        if (isAtOrBelow(path, from))
+            path = movedPath(path, from, to);
     return {};
 }
 
@@ -575,12 +649,9 @@
     if (!m_server.m_files.contains(from))
         return status(noSuchFile, from);
     m_server.m_files.insert(to, m_server.m_files.take(from));
-    // The mode travels with the file. If the source has none stored, the target's old one must go,
-    // or the new file would show it: a target at 0600 then answers the default 0644.
-    if (m_server.m_permissions.contains(from))
-        m_server.m_permissions.insert(to, m_server.m_permissions.take(from));
-    else
-        m_server.m_permissions.remove(to);
+    // The mode travels with the file. If the source has none stored, the target's old one goes all
+    // the same: a target at 0600 then answers the default 0644.
+    moveEntries(m_server.m_permissions, from, to);
     return {};
 }
 
@@ -593,6 +664,9 @@
     // Removes files only; a folder's path answers no such file.
     if (!m_server.m_files.remove(path))
         return status(noSuchFile, path);
+    // The attributes go with the file, so a new one at this path starts with the defaults.
+    m_server.m_permissions.remove(path);
+    m_server.m_modificationTimes.remove(path);
     return {};
 }
 
@@ -612,5 +686,10 @@
         if (parent(it.key()) == path)
             return status(failure, path);
     m_server.m_folders.remove(path);
-    return {};
-}
+    // As with a file, a new folder at this path starts afresh. A fixed listing would otherwise
+    // come back with it.
+    m_server.m_permissions.remove(path);
+    m_server.m_modificationTimes.remove(path);
+    m_server.m_listings.remove(path);
+    return {};
+}
